Several autosave checks in the session edit tests can pass while autosave misbehaves. A selection's own write would be hidden by the undo that follows it. The check for a second write during a blocked one may end before the 10 ms delay does. No test calls Finish while a write is running, although a test name claims it. The message for a failure after a successful write is not covered either. Make these checks able to fail, and keep a failed assertion from leaving a running write with destroyed test variables. Only the tests should change.

The autosave tests make claims about absence: no second write, no write after a selection, nothing written once Finish has dropped a change. Such a claim is only tested if the code under test has had time to do the wrong thing, and if nothing else in the test can explain the result. Several of the present checks miss one of these two conditions, so they stay green with a broken autosave.

The clearest case is the blocked write. The saver has a delay of 10 ms, and after the second Schedule the test calls QCoreApplication::processEvents 20 times before it expects started to be 1. With an almost empty event queue each call returns at once, so the loop most likely finishes well before 10 ms have passed. The debounce timer has not run out by then, and started is 1 simply because nobody has tried to start a second write.

The selection check has the other weakness. The test sets the current character to null and calls undo on the very next line, then waits for WritesDone to reach 2. Suppose a selection wrongly scheduled a write. Its 50 ms delay would still be running when the undo schedules its own, both would merge into one write, and the count would go from 1 to 2 exactly as it does for correct code. The comment says that a selection alone writes nothing, yet no line distinguishes that from the opposite.

The burst check just above has a milder form of the same problem. WaitFor tests its condition before every processEvents call and returns as soon as it holds, so the comparison with 1 is made right after the first write is counted. A surplus write that came a moment later would not be seen at that point.

All of these need the event loop to run for a known time rather than until something happens. I therefore want a small counterpart to WaitFor, called RunEventsFor, which takes a number of milliseconds. It processes events until that time has passed and then processes them once more. The last call matters on a loaded machine: if the thread is suspended for most of the period, a timer that became due meanwhile still gets its turn.

I could avoid the wait by calling Autosaver::StartWrite directly, since it is public and is what the timer does when it runs out. That would exercise the refusal to start a second write, but it would skip the path from Schedule through the timer, which is what the program uses. Raising 20 to a larger iteration count is no better, because the time it covers would still depend on the speed of the machine.

With the helper, the blocked write is observed for 100 ms against a delay of 10 ms. A saver that started another write at the end of the delay would bring started to 2 while the gate is still closed, and the existing expectation would fail. For the burst I run events for 200 ms against a delay of 50 ms before I compare the count with 1. After the selection I check Pending at once, run events for another 200 ms, and compare the count with 1 again. In the faulty selection example Pending is already true at the first of these checks, so the test fails before the undo can hide anything.

The exit part needs two improvements. At present the test waits for WritesDone to be 2 before it makes the last change, so no write is running when Finish is called, and the test name nevertheless says that exit waits for the write. In addition, a Finish that wrote the pending change instead of dropping it would pass, because SaveUserData follows directly and produces the same final file. I keep this scenario, and between Finish and the exit save I check that started stays at 2 and that the file does not yet match the records. The name changes to say that exit drops a pending change.

Waiting for a running write gets its own test. The first write is blocked on the gate, a second change is scheduled, and events run for 100 ms so that the change is held back behind the write. The test then opens the gate and calls Finish without processing any events in between. The replaced write sleeps for 100 ms after it gets the gate, writes the file, and only then increments ended. A Finish that returned without waiting would almost certainly find ended at 0, while a correct one always finds it at 1, so slow hardware cannot make a correct saver fail.

After that Finish, the file must hold the text built from the records after the first change, which shows that the held-back change has not been written. Events run for another 100 ms, and started must still be 1 with nothing pending. I check Pending only after this, because the header promises that Finish waits and drops, but does not say whether the notice of the ended write is handled inside Finish or by the event loop. The exit save must then bring the file up to date.

The tests with a replaced WriteFile also have a lifetime problem. ASSERT_TRUE returns from the test function when it fails, and local variables are destroyed in reverse order of declaration. At present attempts, gate and started are declared after the saver, so they are destroyed before it, while a worker thread may still be inside the lambda that refers to them. A plain assertion failure could turn into undefined behaviour. The saver's destructor probably joins the worker, so these variables only need to be declared before the saver.

The lock held is the exception and must stay after the saver. If it were declared first, an early return would destroy the saver while the gate was still locked, and a destructor that joins would wait for ever for a write that cannot proceed. With gate and started first, then the saver, then held, an early return opens the gate, the saver can wait for its write, and only then do the mutex and the counter go away. Both blocking tests use this order, and a short comment gives the reason.

The failure test stops after a successful write that adds no message. The contract in the header is that a failed write shows one message, and shows one again only after a write has succeeded in between. A saver that reported the first failure and then stayed silent for the rest of the run would satisfy the present checks. I extend the test with one more failure after the success. The two failed rounds and the successful write make this the fourth attempt, so the test waits for attempts to be 4 with nothing pending. It then expects a second message that names the file, and a file that does not match the records.

The extra waiting adds up to under a second over the whole set, which is acceptable for checks that can now fail for the right reason. The sleeping write needs the chrono and thread headers, and the comment at the top of the file should mention the new helper beside WaitFor. Nothing in the program itself has to change, because every new expectation follows from what the Autosaver header already promises.

@@ -4,8 +4,8 @@
  * Fill rebuilds the same world, characters, libraries, selections and last level, then clears the
  * undo stack, so every table row starts from an identical state. A Snapshot gathers everything an
  * undo must restore; Saved compares the file on disk with the text an exit save would write. The
- * autosave tests run the Qt event loop through WaitFor and replace Autosaver::WriteFile to make
- * writes fail or block.
+ * autosave tests run the Qt event loop through WaitFor, or through RunEventsFor where nothing may
+ * happen, and replace Autosaver::WriteFile to make writes fail or block.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,10 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "core/base/SafeFile.h"
 #include "core/data/Autosave.h"
@@ -180,15 +182,33 @@
     return condition();
 }
 
+// Runs the event loop for the given time, for checks that something does not happen. The last call
+// comes after the time has passed, so a timer that ran out within it is handled even when this
+// thread was held up.
+void RunEventsFor(int milliseconds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < milliseconds) QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
 TEST_F(SessionEditTest, AutosaveWritesABurstOnceWithTheExitSavesBytes) {
     SessionAutosave autosave(session_, messages_, 50);
     // Five changes in quick succession must lead to a single write.
     for (int level = 1; level <= 5; ++level) session_.ChangeMapCount("Kira", 43, level, true);
     ASSERT_TRUE(WaitFor([&] { return autosave.Saver().WritesDone() > 0; }));
+    // The wait is four times the delay, so a surplus write of the burst would be counted by its end.
+    RunEventsFor(200);
     EXPECT_EQ(autosave.Saver().WritesDone(), 1);
-    EXPECT_TRUE(Saved());
-    // A selection alone writes nothing; an undo is a change like any other.
+    EXPECT_FALSE(autosave.Saver().Pending());
+    EXPECT_TRUE(Saved());
+    // A selection alone writes nothing. This is checked before the undo, whose own write would
+    // otherwise hide one scheduled by the selection.
     session_.SetCurrentCharacter(nullptr);
+    EXPECT_FALSE(autosave.Saver().Pending());
+    RunEventsFor(200);
+    EXPECT_EQ(autosave.Saver().WritesDone(), 1);
+    // An undo is a change like any other.
     session_.UndoStack().undo();
     ASSERT_TRUE(WaitFor([&] { return autosave.Saver().WritesDone() == 2; }));
     EXPECT_TRUE(Saved());
@@ -197,8 +217,10 @@
 
 TEST_F(SessionEditTest, AFailingAutosaveIsReportedOnceAndRetriedAtTheNextChange) {
     std::atomic<bool> failing = true;
+    std::atomic<int> attempts = 0;
+    // Declared after the variables WriteFile uses, so they outlive the saver and its worker even
+    // when a failed assertion ends the test early.
     Autosaver saver(session_.GetUser(), userFile_, false, messages_, 10);
-    std::atomic<int> attempts = 0;
     // While failing is set, each attempt is counted and returns false without touching the file.
     saver.WriteFile = [&](const std::string& path, const std::string& bytes, bool folder) {
         ++attempts;
@@ -223,14 +245,26 @@
     ASSERT_TRUE(WaitFor([&] { return saver.WritesDone() == 1; }));
     EXPECT_TRUE(Saved());
     EXPECT_EQ(messages_.Shown.size(), 1u);
-}
-
-TEST_F(SessionEditTest, AChangeDuringAWriteIsWrittenAfterItAndExitWaitsForTheWrite) {
+
+    // A failure after a success is reported again. Two failed rounds and one success came before,
+    // so this is the fourth attempt.
+    failing = true;
+    session_.ChangeMapCount("Bo", 2, 3, true);
+    saver.Schedule();
+    ASSERT_TRUE(WaitFor([&] { return attempts == 4 && !saver.Pending(); }));
+    ASSERT_EQ(messages_.Shown.size(), 2u);
+    EXPECT_NE(messages_.Shown[1].Text.find(userFile_), std::string::npos);
+    EXPECT_FALSE(Saved());
+}
+
+TEST_F(SessionEditTest, AChangeDuringAWriteIsWrittenAfterItAndExitDropsAPendingOne) {
+    std::mutex gate;
+    std::atomic<int> started = 0;
     Autosaver saver(session_.GetUser(), userFile_, false, messages_, 10);
-    std::mutex gate;
     // The test holds the gate, so the replaced write blocks in its lock until the test unlocks it.
+    // The lock is declared after the saver: a test that ends early then opens the gate before the
+    // saver is destroyed, and the mutex itself goes last.
     std::unique_lock<std::mutex> held(gate);
-    std::atomic<int> started = 0;
     saver.WriteFile = [&](const std::string& file, const std::string& bytes, bool folder) {
         ++started;
         std::lock_guard<std::mutex> wait(gate);
@@ -242,9 +276,9 @@
     // The write now holds the first state; a second change must not start a second write.
     session_.ChangeMapCount("Kira", 1, 2, true);
     saver.Schedule();
-    // Events are processed while the first write is still blocked; a second write must not start
-    // until it ends.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    // Events are processed well past the delay while the first write is still blocked, so the timer
+    // of the second change runs out; even then a second write must not start until the first ends.
+    RunEventsFor(100);
     EXPECT_EQ(started, 1);
     held.unlock();
     // When the gate opens, the first write finishes and the change held back is written after it,
@@ -259,6 +293,51 @@
     // exit save that follows.
     saver.Finish();
     EXPECT_FALSE(saver.Pending());
+    RunEventsFor(100);
+    EXPECT_EQ(started, 2);
+    EXPECT_FALSE(Saved());
+    ASSERT_TRUE(SaveUserData(session_.GetUser(), temp_.Path(""), UserDataFileName, messages_));
+    EXPECT_TRUE(Saved());
+}
+
+TEST_F(SessionEditTest, ExitWaitsForARunningWriteAndDropsTheChangeHeldBackBehindIt) {
+    // The same order of declaration as in the test above, for the same reason.
+    std::mutex gate;
+    std::atomic<int> started = 0;
+    std::atomic<int> ended = 0;
+    Autosaver saver(session_.GetUser(), userFile_, false, messages_, 10);
+    std::unique_lock<std::mutex> held(gate);
+    saver.WriteFile = [&](const std::string& file, const std::string& bytes, bool folder) {
+        ++started;
+        std::lock_guard<std::mutex> wait(gate);
+        // The write goes on for a while after the gate opens, so a Finish that did not wait for it
+        // would return before it is counted as ended.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const bool written = WriteFileSafely(file, bytes, folder);
+        ++ended;
+        return written;
+    };
+    session_.ChangeMapCount("Kira", 1, 1, true);
+    const std::string firstState = BuildUserDataText(session_.GetUser());
+    saver.Schedule();
+    ASSERT_TRUE(WaitFor([&] { return started == 1; }));
+    // The delay of the second change runs out while the first write is blocked.
+    session_.ChangeMapCount("Kira", 1, 2, true);
+    saver.Schedule();
+    RunEventsFor(100);
+    EXPECT_TRUE(saver.Pending());
+    EXPECT_EQ(ended, 0);
+
+    // No events are processed between the opening of the gate and Finish, so only Finish itself can
+    // wait for the write.
+    held.unlock();
+    saver.Finish();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(test::ReadFileBytes(userFile_), firstState);
+    // The change held back is dropped, not written late.
+    RunEventsFor(100);
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(saver.Pending());
     ASSERT_TRUE(SaveUserData(session_.GetUser(), temp_.Path(""), UserDataFileName, messages_));
     EXPECT_TRUE(Saved());
 }
